A run of kel-forge never says which data files it wrote, so a file whose source has left DEMO_DIR can linger in DATA_DIR unnoticed and be shipped. Please add a `--manifest FILE` option for normal forge runs. After a clean run, FILE should list the data paths written, one per line. If FILE already holds an earlier list, warn on stderr about each path that is no longer forged. Leave FILE untouched when its contents would be the same, and exit with 1 if it cannot be written. Without DATA_DIR, or with `--watch` or `--to-tiled`, the option is a wrong command line. Document it in the help.

After parsing its arguments, main calls run_forge with options, sink and result, prints the diagnostics and returns 1 if the run is not clean. The result it passes in is a forge_result, and that struct carries an outputs vector documented as the data paths written, sorted. So the information a user needs is already in memory when the run ends. Nothing between the `if (!clean) return 1;` check and the contact sheet branch prints or stores it.

The practical cost appears when a source is removed or renamed. The next run writes the files that the remaining sources call for, and a successful run prints only warnings from the sink. Whether run_forge itself cleans out old files is something I still have to check, but the command line gives no hint either way. Someone packaging DATA_DIR has no list to compare the folder against.

I want one option that solves both halves: a list of what this run produced, and a comparison with the list from the previous run. `--manifest FILE` fits beside `--contact-sheet` and `--level-previews`, which also ask for an extra product of a normal run and take its destination as the next argument. The same parsing pattern applies, so a trailing `--manifest` without a value falls through to the usage error.

An alternative is to delete the dropped files directly. I reject that, because a modder may keep hand-made files in the same folder, and a manifest pointing at the wrong data would then destroy work. A warning leaves the decision to the person. Another alternative is to print the list on stdout after every run, but that changes what existing callers get and still remembers nothing for the next run.

The file format should be as plain as possible: one path per line, in the order of outputs, each ended by a newline. That makes it usable by ordinary text tools. put_bytes and put_u8 from common/file_output.h build the buffer, and write_file_bytes creates missing parent folders, so a manifest path in a new folder needs no extra handling.

Reading the earlier list back needs slightly more tolerance than writing it, because someone may have opened it in an editor. parse_manifest therefore skips empty lines, drops carriage returns and accepts a last line without a newline. Without the carriage return rule, a list saved with CRLF endings would make every path look dropped, since each one would carry an extra character.

For the comparison I look up each earlier path in the new outputs. The vector is documented as sorted, so std::binary_search does this without building a set, and it does not require the earlier list to be in order. The only new header the search needs is `<algorithm>`. I also include `<vector>`, because the new functions use it in their signatures.

Take a run whose outputs are tex/brick.tga and tex/stone.tga, with `--manifest out/list.txt` given and no such file yet. Under the present code the option is unknown and starts with a dash, so main prints the usage and returns 1. Under the new code read_file_bytes fails, which simply means there is nothing to compare. The file is then written with those two lines, no manifest warning appears, and the status is 0.

Now suppose the source of tex/brick.tga is gone and the same command runs again, so that outputs holds only tex/stone.tga. The earlier list contains tex/brick.tga, the search does not find it, and sink.warn receives the message "tex/brick.tga is no longer forged" for out/list.txt. According to the documented form of warn, the user reads `out/list.txt: warning: tex/brick.tga is no longer forged`. The file then holds one line. The status stays 0, because warnings do not stop the forge.

That example also shows a deliberate limit: the warning for a given path comes once, since the rewritten list no longer contains it. Repeating it until the file disappears would mean checking for the file on disk, and for that I would have to rely on how the paths in outputs relate to DATA_DIR. The manifest describes the latest run, and I prefer to keep that meaning simple.

Order matters around failures. The manifest step comes after the `clean` check, so a run with errors in the sources leaves the earlier list alone and the comparison still works once the errors are fixed. The warnings are collected before the write, so they are printed even if the write fails. In that case the sink gets "cannot be written" for the manifest path and main returns 1, which matches the exit status described in the help. It also happens before the contact sheet is drawn, so a failing manifest means no sheet in that run.

If the new bytes equal the ones just read, update_manifest returns without writing. That keeps the modification time stable for a build tool that depends on the manifest. The test has to include whether the file was read at all, because an empty outputs vector gives an empty buffer, which would otherwise equal the empty buffer of a file that does not exist. With that condition, an empty list still creates the file.

Some combinations make no sense and should be refused instead of ignored. watch_forge is declared noreturn, so a manifest requested with `--watch` would never be written. `--to-tiled` exports a level and returns before run_forge, so it has no outputs to list. With only DEMO_DIR, the contact sheet form forges in memory, so there are no written data files to record. All three should reach usage(). The long `--to-tiled` line becomes a small block so that its second condition stays readable, and calls without the new option still go the way they go now.

Tests should pin down the list after a first run, the single warning after one source is removed, and the absence of warnings for a CRLF copy of the same list. They should also check that an unchanged list keeps its modification time, that an unwritable path gives status 1, and that the three refused combinations print the usage. The header comment and the help text both need the new form, and since the usage text is a printf format, the added lines must contain no percent sign. The manual page kel-forge(1) probably needs the same description separately.

@@ -3,6 +3,10 @@
 //   kel-forge [--fonts DIR] DEMO_DIR DATA_DIR
 //   kel-forge [--fonts DIR] --contact-sheet OUT.png DEMO_DIR [DATA_DIR]
 //   kel-forge [--fonts DIR] --level-previews DIR DEMO_DIR DATA_DIR   (also a PNG per level)
+//   kel-forge [--fonts DIR] --manifest FILE DEMO_DIR DATA_DIR
+//       also lists the data files written in FILE, one path per line, after
+//       warning of each path in the FILE of an earlier run that is no longer
+//       forged
 //   kel-forge [--fonts DIR] --watch DEMO_DIR DATA_DIR   (forges again what changes, docs/forge.md)
 //   kel-forge [--fonts DIR] [--data DATA_DIR] --to-tiled LEVEL OUT_DIR
 //       writes OUT_DIR/NAME.tmx and the tileset (kel.tsx, kel.png) beside
@@ -11,9 +15,11 @@
 //
 // Errors in the sources are printed as file:line:column: message; the exit
 // status is then 1, as for a wrong command line (usage on stderr).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/file_output.h"
 #include "common/png_writer.h"
@@ -30,6 +36,7 @@
     "Usage: kel-forge [--fonts DIR] DEMO_DIR DATA_DIR\n"
     "  or:  kel-forge [--fonts DIR] --contact-sheet OUT.png DEMO_DIR [DATA_DIR]\n"
     "  or:  kel-forge [--fonts DIR] --level-previews DIR DEMO_DIR DATA_DIR\n"
+    "  or:  kel-forge [--fonts DIR] --manifest FILE DEMO_DIR DATA_DIR\n"
     "  or:  kel-forge [--fonts DIR] --watch DEMO_DIR DATA_DIR\n"
     "  or:  kel-forge [--fonts DIR] [--data DATA_DIR] --to-tiled LEVEL OUT_DIR\n"
     "Builds a Kel game's data/ (textures, models, sounds, levels) from the text\n"
@@ -38,6 +45,9 @@
     "  --fonts DIR               the TrueType fonts' folder (default %s)\n"
     "  --contact-sheet OUT.png   also draw every texture and model into OUT.png\n"
     "  --level-previews DIR      also draw a PNG picture of every level into DIR\n"
+    "  --manifest FILE           also list the data files written in FILE, one path\n"
+    "                            per line, and warn of each path that FILE listed\n"
+    "                            before and that is no longer forged\n"
     "  --watch                   forge everything, then again what each saved file\n"
     "                            affects, until stopped\n"
     "  --to-tiled LEVEL OUT_DIR  export a text level as OUT_DIR/NAME.tmx with the\n"
@@ -62,6 +72,52 @@
   for (const std::string& message : sink.messages()) std::fprintf(stderr, "%s\n", message.c_str());
 }
 
+// The paths in the manifest of an earlier run, one per line. Empty lines and
+// carriage returns, which an editor may have left, are skipped.
+std::vector<std::string> parse_manifest(const byte_buffer& bytes) {
+  std::vector<std::string> paths;
+  std::string line;
+  for (uint8_t c : bytes) {
+    if (c == '\n') {
+      if (!line.empty()) paths.push_back(line);
+      line.clear();
+    } else if (c != '\r') {
+      line += char(c);
+    }
+  }
+  if (!line.empty()) paths.push_back(line);
+  return paths;
+}
+
+// The manifest's contents: one line per path, in the order given.
+byte_buffer format_manifest(const std::vector<std::string>& paths) {
+  byte_buffer bytes;
+  for (const std::string& path : paths) {
+    put_bytes(bytes, path.c_str());
+    put_u8(bytes, '\n');
+  }
+  return bytes;
+}
+
+// Warns of every path the manifest lists from an earlier run that is not in
+// `outputs` (sorted), then makes it list `outputs`. A manifest that would not
+// change is left alone. False, reported, when it cannot be written.
+bool update_manifest(const std::string& manifest, const std::vector<std::string>& outputs,
+                     diagnostics& sink) {
+  byte_buffer previous;
+  bool had_previous = read_file_bytes(manifest, previous);
+  if (had_previous) {
+    for (const std::string& path : parse_manifest(previous))
+      if (!std::binary_search(outputs.begin(), outputs.end(), path))
+        sink.warn(manifest, path + " is no longer forged");
+  }
+  byte_buffer bytes = format_manifest(outputs);
+  if (had_previous && bytes == previous) return true;
+  if (write_file_bytes(manifest, bytes)) return true;
+  sink.report(manifest, "cannot be written");
+  return false;
+}
+
 int to_tiled(const std::string& level, const std::string& out_dir, const std::string& data_dir,
              const std::string& font_dir) {
   std::vector<std::string> problems;
@@ -80,7 +136,7 @@
 int main(int argc, char** argv) {
   forge_options options;
   options.font_dir = default_font_dir;
-  std::string sheet_path, export_level, export_data = "build/game/data";
+  std::string sheet_path, manifest_path, export_level, export_data = "build/game/data";
   bool watch = false;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
@@ -98,6 +154,8 @@
       sheet_path = argv[++i];
     } else if (!std::strcmp(argv[i], "--level-previews") && i + 1 < argc) {
       options.level_preview_dir = argv[++i];
+    } else if (!std::strcmp(argv[i], "--manifest") && i + 1 < argc) {
+      manifest_path = argv[++i];
     } else if (!std::strcmp(argv[i], "--to-tiled") && i + 1 < argc) {
       export_level = argv[++i];
     } else if (!std::strcmp(argv[i], "--watch")) {
@@ -110,14 +168,20 @@
       positional.push_back(argv[i]);
     }
   }
-  if (!export_level.empty()) return positional.size() == 1 ? to_tiled(export_level, positional[0], export_data, options.font_dir) : usage();
+  if (!export_level.empty()) {
+    // An export forges nothing a manifest could list.
+    if (positional.size() != 1 || !manifest_path.empty()) return usage();
+    return to_tiled(export_level, positional[0], export_data, options.font_dir);
+  }
   if (positional.empty() || positional.size() > 2 || (positional.size() == 1 && sheet_path.empty()))
     return usage();
+  // Without DATA_DIR no data files are written.
+  if (!manifest_path.empty() && positional.size() != 2) return usage();
   options.demo_dir = positional[0];
   if (positional.size() == 2) options.data_dir = positional[1];
   options.keep_previews = !sheet_path.empty();
   if (watch) {
-    if (positional.size() != 2 || !sheet_path.empty()) return usage();
+    if (positional.size() != 2 || !sheet_path.empty() || !manifest_path.empty()) return usage();
     watch_forge(options);
   }
 
@@ -126,6 +190,13 @@
   bool clean = run_forge(options, sink, result);
   print(sink);
   if (!clean) return 1;
+
+  if (!manifest_path.empty()) {
+    diagnostics manifest_sink;
+    bool written = update_manifest(manifest_path, result.outputs, manifest_sink);
+    print(manifest_sink);
+    if (!written) return 1;
+  }
 
   if (!sheet_path.empty()) {
     font_library fonts(options.font_dir);
